The swatch tables for the drawing editor are right today, but only because their parts have been counted by hand. If someone adds or drops a colour and the count goes wrong, the program still builds. It then either writes past the end of the ILDA table at startup or shows a transparent swatch, and a TTL colour left out of its list also becomes a transparent entry.

A miscount in a part of the ILDA table, or a TTL table left short, should stop the build instead. The current swatches must keep their values and order.

`MakeIldaSwatches` fills a 256-entry array through a running position `at`, one part after another: 8 basic colours, three hue rings of 66 entries, 26 tints and 24 greys. Those numbers add up to 256, so the table is correct now. The weakness is that the sum lives only in the comment above the function. That comment even says what happens when it is wrong: one entry too many writes past the end, and one too few leaves a transparent 0.

The builders are `constexpr`, which makes it look as though the compiler already guards against this. It does not, because the three tables are defined as plain `const`. When the initialiser of a `const` object at namespace scope turns out not to be a constant expression, the compiler may quietly initialise it at run time instead. An out-of-range `out[at++]` is exactly the kind of thing that makes it non-constant, so the mistake becomes undefined behaviour during startup and not a diagnostic.

A missing entry is even quieter. Suppose the final `0xFFFFFFu` is dropped from the tints. `at` is then 231 when the greys begin, the last grey lands at index 254, and index 255 keeps the 0 from `out{}`. That is still a perfectly valid constant expression, so the program builds and the editor gets a swatch with alpha 0. Index 231 also holds grey 245 where white belongs.

The first step is therefore to define the three tables as `constexpr`. The header declares them as `extern const`, and a `constexpr` variable is also `const`, so the types agree. The earlier declaration gives them external linkage too, so code that uses the tables needs no change. With this, any write past the end is rejected during compilation. It does nothing for a table that is too short, so I also need explicit checks.

I could simply verify the total at the end, or scan the finished table for zeros, but neither catches two errors that cancel out. With nine basic colours and 25 tints, the total is still 256 and no slot is empty, yet the rings all start one position late. Checking `at` at each boundary catches that case and points to the part that is wrong. So I name the part counts once, derive `RingsEnd` as 206 and `TintsEnd` as 232, and compare the position after the basic colours, the rings, the tints and the greys.

The comparison goes into a small helper, `ExpectEnd`, which throws `std::logic_error` when the position differs. A `throw` that is reached during constant evaluation makes the expression non-constant, and for a `constexpr` variable that is a compile error. A `static_assert` cannot do this inside the builder, because `at` is an ordinary local there and not a constant. Since the tables are the users of these builders, the exception serves as a build-time stop and is not something that callers have to handle. It does require `<stdexcept>`.

Working through the dropped tint again, the builder reaches the end of the tints with `at` equal to 231, while `TintsEnd` is 232, so the build stops before any grey is placed. With an extra tint, `at` is 233 at the same check. Under the present lines that extra tint would push the last grey to `out[256]`. In the case where errors cancel out, the first check sees 9 instead of 8. With the correct lists, each comparison holds and the same values are written in the same order.

`AddRing` deserves its own check, because its 66 entries come from loop bounds and not from a list that can be counted at a glance. The opening `put()` gives one entry, five legs of 11 steps give 55, and the last leg gives 10. I record the start position and expect `start + RingSize` at the end. Without this, a wrong step count would show up only after all three rings, and it would be less clear whether the ring or the number of calls was at fault.

The greys loop now takes its bound from `GreyCount`, and so does the rounding formula, so the two cannot drift apart. For `k` = 0 it still computes 11800 / 48, which is 245, and for `k` = 23 it still gives 24 / 48, which is 0. After the loop I compare `at` with `out.size()`, which ties the named counts to the real array size instead of to another hand-written 256.

`TtlSwatches` is a braced list and has no running position. Too many values in it already fail to compile, but too few are accepted and the remaining elements become 0. Every proper swatch has alpha 255, including black, which `Argb(0, 0, 0)` makes 0xFF000000, so testing the top byte separates a real black from an empty slot. I add `AllOpaque` for this and assert it on the three tables, which also states the alpha rule that the header promises. It is a plain loop because `std::all_of` is not `constexpr` before C++20.

A build that succeeds is itself the test for the counts. For the values, a runtime test should pin the entries at the part boundaries of `IldaSwatches`: index 8 as the first ring colour, 206 as 0xFFFFC0C0, 231 as white, 232 as grey 245 and 255 as opaque black. These hold both before and after the change. Whether the existing tests already cover the swatch tables still has to be checked. The failure cases cannot be an ordinary unit test, since they must not compile, so I would try them once by hand by removing a tint and a TTL colour.

@@ -1,14 +1,34 @@
 /*
  * Builds the editor's swatch tables with constexpr functions and finds the palette index for a
  * colour. The table builders fill fixed arrays in order, converting laser colours to the swatch
- * layout where they start from the standard palette. The lookup goes through a hash map made on
- * its first use, then falls back to a scan of the palette.
+ * layout where they start from the standard palette. The tables are constant expressions, so a
+ * miscounted part stops the build. The lookup goes through a hash map made on its first use, then
+ * falls back to a scan of the palette.
  */
 #include "core/IldaPalette.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The parts of IldaSwatches in table order: basic colours, hue rings, tints, greys. An "End" is
+// the index just past the part.
+constexpr int BasicCount = 8;
+constexpr int RingCount = 3;
+constexpr int RingSize = 66;
+constexpr int TintCount = 26;
+constexpr int GreyCount = 24;
+constexpr int RingsEnd = BasicCount + RingCount * RingSize;
+constexpr int TintsEnd = RingsEnd + TintCount;
+
+// Checks the fill position after a part. A throw that is reached is not a constant expression, so
+// in the initialiser of a constexpr table a wrong count is a compile error.
+constexpr void ExpectEnd(int at, int end)
+{
+    if (at != end) throw std::logic_error("a swatch table part has the wrong number of entries");
+}
 
 // Red moves from the low byte to bits 16-23 and blue the other way: 0x000000FF becomes 0xFFFF0000.
 constexpr uint32_t ArgbFromLaser(uint32_t c) { return Argb(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
@@ -20,6 +40,7 @@
 // green down, red up, blue down), the last leg stopping one step short of red.
 constexpr void AddRing(std::array<uint32_t, 256>& out, int& at, int low, int high)
 {
+    const int start = at;
     int r = 11, g = 0, b = 0;  // channel levels as step numbers 0..11
     auto put = [&] { out[at++] = Argb(RingLevel(low, high, r), RingLevel(low, high, g), RingLevel(low, high, b)); };
     put();
@@ -32,10 +53,12 @@
             put();
         }
     }
+    ExpectEnd(at, start + RingSize);
 }
 
-// The parts must add up to the array's size: 8 + 3 * 66 + 26 + 24 = 256. One entry more would
-// write past the end, one fewer would leave a transparent 0 there.
+// The parts must add up to the array's size: 8 + 3 * 66 + 26 + 24 = 256. The position is checked
+// after each part and not just at the end, so that two wrong counts cannot cancel out and shift
+// the entries between them.
 constexpr std::array<uint32_t, 256> MakeIldaSwatches()
 {
     std::array<uint32_t, 256> out{};
@@ -43,20 +66,24 @@
     for (uint32_t c : {Argb(0, 0, 0), Argb(255, 255, 255), Argb(255, 0, 0), Argb(255, 255, 0), Argb(0, 255, 0),
                        Argb(0, 255, 255), Argb(0, 0, 255), Argb(255, 0, 255)})
         out[at++] = c;
+    ExpectEnd(at, BasicCount);
     AddRing(out, at, 128, 255);
     AddRing(out, at, 0, 255);
     AddRing(out, at, 0, 128);
+    ExpectEnd(at, RingsEnd);
     for (uint32_t rgb : {0xFFC0C0u, 0xFF4040u, 0xC00000u, 0x400000u, 0xFFFFC0u, 0xFFFF40u, 0xC0C000u, 0x404000u,
                          0xC0FFC0u, 0x40FF40u, 0x00C000u, 0x004000u, 0xC0FFFFu, 0x40FFFFu, 0x00C0C0u, 0x004040u,
                          0xC0C0FFu, 0x4040FFu, 0x0000C0u, 0x000040u, 0xFFC0FFu, 0xFF40FFu, 0xC000C0u, 0x400040u,
                          0xFF6060u, 0xFFFFFFu})
         out[at++] = 0xFF000000u | rgb;
-    // Greys fall in steps of 256 / 24, rounded to nearest: k = 0 gives 11800 / 48 = 245, k = 23
-    // gives 0.
-    for (int k = 0; k < 24; ++k) {
-        const uint32_t level = static_cast<uint32_t>((2 * 256 * (23 - k) + 24) / 48);
+    ExpectEnd(at, TintsEnd);
+    // Greys fall in steps of 256 / GreyCount, rounded to nearest: k = 0 gives 11800 / 48 = 245,
+    // k = 23 gives 0.
+    for (int k = 0; k < GreyCount; ++k) {
+        const uint32_t level = static_cast<uint32_t>((2 * 256 * (GreyCount - 1 - k) + GreyCount) / (2 * GreyCount));
         out[at++] = Argb(level, level, level);
     }
+    ExpectEnd(at, static_cast<int>(out.size()));
     return out;
 }
 
@@ -67,13 +94,29 @@
     return out;
 }
 
+// Whether each entry has alpha 255. An entry that was never filled is 0 and fails; black passes.
+template <size_t N>
+constexpr bool AllOpaque(const std::array<uint32_t, N>& table)
+{
+    for (uint32_t argb : table) {
+        if ((argb >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<uint32_t, 8> TtlSwatches = {Argb(255, 0, 0),   Argb(255, 255, 0), Argb(0, 255, 0),
-                                             Argb(0, 255, 255), Argb(0, 0, 255),   Argb(255, 0, 255),
-                                             Argb(255, 255, 255), Argb(0, 0, 0)};
-const std::array<uint32_t, 64> DefaultSwatches = MakeDefaultSwatches();
-const std::array<uint32_t, 256> IldaSwatches = MakeIldaSwatches();
+// constexpr and not just const: with const, a builder that fails as a constant expression would
+// quietly run at startup instead.
+constexpr std::array<uint32_t, 8> TtlSwatches = {Argb(255, 0, 0),   Argb(255, 255, 0), Argb(0, 255, 0),
+                                                 Argb(0, 255, 255), Argb(0, 0, 255),   Argb(255, 0, 255),
+                                                 Argb(255, 255, 255), Argb(0, 0, 0)};
+constexpr std::array<uint32_t, 64> DefaultSwatches = MakeDefaultSwatches();
+constexpr std::array<uint32_t, 256> IldaSwatches = MakeIldaSwatches();
+
+static_assert(AllOpaque(TtlSwatches), "TtlSwatches has an entry without alpha 255");
+static_assert(AllOpaque(DefaultSwatches), "DefaultSwatches has an entry without alpha 255");
+static_assert(AllOpaque(IldaSwatches), "IldaSwatches has an entry without alpha 255");
 
 const std::unordered_map<uint32_t, int>& StandardPaletteIndex()
 {
